The drawing tests for the editing helpers look at only part of the canvas, so paint that lands further away goes unnoticed. The overlay stripes are checked in white on a white canvas, so a stripe that is not painted at all still passes.

Make these tests judge the whole canvas. Also cover handles cut off by the canvas edge, stripes that stay in step between separately painted areas, the earlier brush being selected again afterwards, every phase from 0 to 7, and lines running up, left or straight down. These are the situations the on-image editors rely on. The helpers stay as they are.

The three drawing tests share one weakness: each decides for itself which pixels to look at, and none looks at the whole bitmap. The canvas is 24 x 24, so it has 576 pixels. The handle test reads x and y from 3 to 17, which is 225 pixels. The stripe test reads only the 16 x 8 area that it has just painted, which is 128 pixels. The line test reads 12 x 12, which is 144 pixels. A helper that also paints somewhere else on the bitmap passes as long as the stray paint falls outside the window being read.

The stripe test has a second and worse gap. It sets the text colour to black and the background colour to white, and the canvas is white from the start. The pattern's 1 bits take the background colour, so at phase 0 the pixel at 0,0, where row 0 is 0xCC and the top bit is 1, must be white. It was white before PatBlt ran. If the brush left its 1 bits unpainted, that check would pass all the same, and so would all of the others.

The remedy for the first weakness is one shared comparison that walks the whole canvas and asks the test for the colour it expects at each x and y. I write it as a small template, ExpectPixels, which takes the canvas and a callable. Each test then states its shape as a rule, and no test can choose a smaller window by accident. Widening the three pairs of loops separately would work too, but the same nested loop would stand there three times, each with its own bounds to get wrong.

The comparison needs the canvas size, and so do the bitmap creation, the initial white fill and the handle cases at the edge. I therefore give Canvas a static constexpr kSize of 24 and use it in all of those places. A static member takes no part in the initialisation order that the comment above the struct describes, so that comment stays true.

A failure should still say which case it belongs to. ExpectPixels streams only the pixel position, and the tests put the centre, the phase or the end points into SCOPED_TRACE. That macro comes with the test framework already in use, so no new include is needed, and a failure inside the helper also reports the place in the test that led to it.

For the handle, the present test has a single centre, 10,10, well inside the bitmap. An editor's handles probably often lie on the border of the picture, where part of the square falls outside the drawing surface. I keep 10,10 and add 0,0, then 23,2 and 3,23, each built with kSize. The expected rule is the same for all four: red within four pixels of the centre on both axes, white elsewhere. For 0,0 the present lines check nothing, while the new ones expect red for x and y from 0 to 4, which is 25 pixels, and white for the other 551.

For the stripes I change the background colour to blue and keep black as the text colour. Neither equals the white canvas, so every pixel inside a striped area now proves that it was painted. The pixel at 0,0 in phase 0 must become blue, and an unpainted 1 bit shows up as white and fails. The comment about 0 bits and 1 bits needs no change, because it speaks of the text and background colours and not of particular values.

The stripes must also be anchored to the device context and not to the rectangle being painted. PatBltLine draws a line as a series of separate rectangles, so an outline would look broken if the pattern restarted in each of them. The present test paints one rectangle at 0,0, where both kinds of anchoring give the same picture. I keep that rectangle and paint a second one at 3,13 in the same brush.

The corner of the second rectangle has to be chosen with care. Each row is the row above turned one pixel to the right, and the pattern repeats every four pixels, so the bit depends only on x less y modulo 4. A corner such as 3,11 moves that difference by a multiple of 4 and would hide the mistake. With 3,13 the two readings differ everywhere. At phase 0 the pixel 3,13 uses row 5, which is 0x66, and its fourth bit from the left is 0, so it must be black. A pattern restarted at the rectangle would put the first bit of 0xCC there, which is 1, and paint it blue.

EndOverlayBrush is documented to select the old brush back, and nothing in the present test looks at that. I select a red brush before BeginOverlayBrush and, after the end call, paint the columns 20 and 21 over the full height. They must come out red. I check this through the paint and not by comparing the old field of OverlayBrush, because what matters to an editor is which brush the next drawing call uses. The deletion of the pattern bitmap and brush stays unchecked, since a pixel cannot show it.

The phase loop stops at 2 today, which leaves out phase 3, the last position that gives a new picture, and never shows the pattern returning. Running it to 7 covers one full turn of the 8 pixel wide brush. The existing index formula with its double remainder already handles these values, so I keep it along with the table of rows. Only the lookup becomes y % 8, because the second rectangle reaches down to row 20.

The line cases cover a shallow line in both directions, but every line that goes left also goes up and every other one goes right or down or is a single point. A mistake in the sign of just one axis could go unseen. I add a shallow line that goes right and up, a steep one and a diagonal that go left and down, a horizontal one drawn to the left, and a vertical one.

I choose the sloping cases so that no step lands exactly on a half, and their pixels then follow from plain nearest-pixel rounding. From 0,2 to 7,0 the exact rows at x = 1, 2, 5 and 6 are about 1.71, 1.43, 0.57 and 0.29, which give 2, 1, 1 and 0. The line therefore has runs of two, four and two pixels. The halves themselves remain pinned by the existing cases and their comment. After the shift by 5 this line ends at x = 12, which the present loop with its bound of 12 would not even read, so the full comparison is needed here as well.

What remains to be considered is risk. None of the new expectations asks for changed behaviour: they follow from the 9 x 9 square centred on x and y, from the origin at phase, 0, from the old brush coming back, and from both ends of a line being included. The one thing I infer is that drawing beyond the bitmap is simply clipped, which is probably certain for a memory device context. All pixels checked today remain checked, and the existing cases for handles, phases and lines stay in place.

@@ -1,5 +1,6 @@
 // The editing helpers of the deformation editors: handles, thousandths of a rectangle (the
-// platform's rounding), the overlay's stripes.
+// platform's rounding), the overlay's stripes, the lines. The drawing tests compare every pixel of
+// their canvas.
 #include <gtest/gtest.h>
 
 #include "psdraw.h"
@@ -44,12 +45,13 @@
 // A white 24 x 24 bitmap to draw on. The members are initialised in the order they are declared,
 // and each needs the ones above it.
 struct Canvas {
+  static constexpr int kSize = 24;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 24, 24);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kSize, kSize);
   HGDIOBJ old = SelectObject(dc, bmp);
   Canvas() {
-    const RECT all = {0, 0, 24, 24};
+    const RECT all = {0, 0, kSize, kSize};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
     DeleteObject(white);
@@ -63,42 +65,66 @@
   }
 };
 
+// Compares the whole canvas with the colours want(x, y), so paint outside the expected shape fails
+// wherever it lands.
+template <class Want>
+void ExpectPixels(const Canvas &c, Want want) {
+  for (int y = 0; y < Canvas::kSize; ++y)
+    for (int x = 0; x < Canvas::kSize; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(EditHelpers, HandleSquareIsNineByNine) {
-  Canvas c;
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  DrawHandleSquare(c.dc, 10, 10, red);
-  DeleteObject(red);
-  // The square reaches four pixels to each side of 10, 10, so it covers 6 to 14. The loops go
-  // three pixels further to catch any paint outside it.
-  for (int y = 3; y < 18; ++y)
-    for (int x = 3; x < 18; ++x) {
-      const bool inside = x >= 6 && x <= 14 && y >= 6 && y <= 14;
-      EXPECT_EQ(GetPixel(c.dc, x, y), inside ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
-    }
+  // The first square lies free, the others are cut off by the edges of the canvas.
+  const POINT centres[] = {{10, 10}, {0, 0}, {Canvas::kSize - 1, 2}, {3, Canvas::kSize - 1}};
+  for (const POINT &p : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << p.x << "," << p.y);
+    Canvas c;
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    DrawHandleSquare(c.dc, p.x, p.y, red);
+    DeleteObject(red);
+    // The square reaches four pixels to each side of its centre.
+    ExpectPixels(c, [&p](int x, int y) {
+      const bool inside = x >= p.x - 4 && x <= p.x + 4 && y >= p.y - 4 && y <= p.y + 4;
+      return inside ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    });
+  }
 }
 
 TEST(EditHelpers, OverlayStripesCrawlWithThePhase) {
   // the pattern's 0 bits take the text colour, its 1 bits the background colour; row 0 is
   // 0xCC (bits 7 .. 0 = 1 1 0 0 1 1 0 0, the leftmost pixel the top bit)
-  for (int phase = 0; phase < 3; ++phase) {
+  for (int phase = 0; phase < 8; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
     Canvas c;
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc, red);
+    // Neither colour is the white of the canvas, so a pixel left unpainted is seen.
     SetTextColor(c.dc, RGB(0, 0, 0));
-    SetBkColor(c.dc, RGB(255, 255, 255));
+    SetBkColor(c.dc, RGB(0, 0, 255));
     OverlayBrush b = BeginOverlayBrush(c.dc, phase);
     ASSERT_TRUE(b.brush);
+    // The stripes belong to the canvas and not to the rectangle painted. A pattern restarted at
+    // 3, 13 would be two pixels out of step.
     PatBlt(c.dc, 0, 0, 16, 8, PATCOPY);
+    PatBlt(c.dc, 3, 13, 15, 8, PATCOPY);
     EndOverlayBrush(c.dc, &b);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Each row is the one above turned one pixel to the right, which makes the stripes
-        // diagonal; the pattern repeats after four rows.
-        const int rows[8] = {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99};
-        // The second % 8 keeps the index positive: x = 0 at phase 1 gives -1, which becomes 7, the
-        // lowest bit.
-        const int px = ((x - phase) % 8 + 8) % 8;
-        const bool one = rows[y] >> (7 - px) & 1;
-        EXPECT_EQ(GetPixel(c.dc, x, y), one ? RGB(255, 255, 255) : RGB(0, 0, 0)) << phase << ": " << x << "," << y;
-      }
+    // The red brush is selected again.
+    PatBlt(c.dc, 20, 0, 2, Canvas::kSize, PATCOPY);
+    SelectObject(c.dc, old);
+    DeleteObject(red);
+    ExpectPixels(c, [phase](int x, int y) {
+      if (x == 20 || x == 21) return RGB(255, 0, 0);
+      const bool striped = (x < 16 && y < 8) || (x >= 3 && x < 18 && y >= 13 && y < 21);
+      if (!striped) return RGB(255, 255, 255);
+      // Each row is the one above turned one pixel to the right, which makes the stripes
+      // diagonal; the pattern repeats after four rows.
+      const int rows[8] = {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99};
+      // The second % 8 keeps the index positive: x = 0 at phase 1 gives -1, which becomes 7, the
+      // lowest bit.
+      const int px = ((x - phase) % 8 + 8) % 8;
+      const bool one = rows[y % 8] >> (7 - px) & 1;
+      return one ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    });
   }
 }
 
@@ -112,6 +138,12 @@
   const Case cases[] = {
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // runs 1 x 1, 2 x 1, 2 x 1
       {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      // One axis forwards and the other backwards, then single axes; no halves arise here.
+      {0, 2, 7, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 0}}},
+      {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {5, 0, 0, 0, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+      {0, 0, 0, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
       {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},  // steep: vertical strips
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {0, 0, 5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
@@ -127,13 +159,12 @@
     // The brush must be deselected before it is deleted.
     SelectObject(c.dc, old);
     DeleteObject(red);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        bool on = false;
-        for (const POINT &p : k.pixels) on |= p.x + 5 == x && p.y + 5 == y;
-        EXPECT_EQ(GetPixel(c.dc, x, y), on ? RGB(255, 0, 0) : RGB(255, 255, 255))
-            << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2 << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
+    ExpectPixels(c, [&k](int x, int y) {
+      bool on = false;
+      for (const POINT &p : k.pixels) on |= p.x + 5 == x && p.y + 5 == y;
+      return on ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    });
   }
 }
 
